When a curvature test fails, its message often hides what went wrong. Results compared exactly appear as raw bytes, and a result that should be all zero appears only as false. The tests with repeated ring points, degenerate rings and straight boundaries do not fully identify the failing input. The shuffled-mesh test throws from a map lookup when a point is unknown, and it passes if the result is empty. Failures in these tests should show the curvature values and the input concerned, and the shuffled mesh should need one result per point. Existing checks keep their strictness.

The weakness is in what these tests say when they fail, not in what they check. `DiscreteCurvatures` has an equality operator but no stream output, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on it. The type holds nine doubles, so the reader gets a 72-byte object in hexadecimal and has to decode it to learn whether the area, a normal or a curvature moved.

For lists it is worse. `NumberOfThreadsDoesNotMatter` compares whole result vectors for `WavySheet<double>(20000)`, which is a grid of 100 by 100 squares and therefore 10201 nodes. GoogleTest prints only the beginning of a long container. If just node 5000 differs between one and two threads, both printed beginnings are identical and the message does not lead to the node. `DefectiveTriplesChangeNothing` makes the same kind of comparison on a smaller sheet.

`IsZero` returns a plain `bool`. When `EXPECT_TRUE(IsZero(...))` fails, the output is the expression, the actual value false and the expected value true. Whether a tiny area slipped through or every field is NaN is exactly what one wants to know, and `IsZero` has the object in its hands when it decides.

I start with a `Text` function that writes the five fields of a `DiscreteCurvatures` through `testing::Message`. That class already prints doubles with more digits than a default stream, which matters for checks at 1e-14. The vector type has its own stream operator, so the normals need no extra code. The result is a `std::string`, hence the `<string>` include.

The obvious alternative is a `PrintTo` overload or a stream operator in the library's namespace, which GoogleTest would pick up by itself. I decide against it for two reasons. If another test file also prints this type without seeing that overload, the same GoogleTest template would be instantiated with two meanings in one program. It would also do nothing about long lists, where the problem is which element gets printed and not only how.

So `IsZero` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls stay as they are. The comparison is still equality with a default-constructed object. The success case carries a short message too, because that is what an `EXPECT_FALSE` prints when everything is unexpectedly zero.

For exact comparison I add `AreSame` over two lists. It reports different sizes first, then counts the nodes that differ and shows both versions of the first one. It uses the same `operator==` per element that vector equality uses, so it is as strict as `EXPECT_EQ`: NaN still equals nothing, and there is no tolerance. In the thread example the message now says that 1 of 10201 nodes differs, names node 5000 and prints its actual and expected values.

`FarFromTheOriginNothingIsLost` compares two single results. I pass each as a list of one instead of writing a second comparison function. The message then speaks of 1 of 1 nodes and node 0, which is slightly stiff, but the values are readable and the comparison stays exact.

`RingPointsInOnePlaceCountOnce` runs the same checks for the closed and the open form by looping over two function pointers. Its messages give the round at most, and the check on `meanCurvatureNormal` does not give even that. Nothing says which of the two functions failed. A loop over a `bool` that selects the function makes the choice printable. One `SCOPED_TRACE` per round then gives the round, the node and both rings, and an inner one gives the form and both results. Because the outer trace is alive until the end of the round, the flatness check after the loop gets the same context.

I print the ring points and not only their number because these rings are random. With the points in the message, a failing ring can be studied without running the generator again up to that round. A second overload of `Text` for points does this, and `ShortAndDegenerateRings` uses it as well. There, a failure for the ring `{a, a, a}` with tolerance -1.0 currently leaves twelve combinations of ring and tolerance open. Under the new lines the trace reads tolerance -1, 3 points (1, 0, 0) (1, 0, 0) (1, 0, 0).

The boundary test loops over sheets of 2, 4 and 7 cells, but its messages give only the column and the row. A message ending in "1 0" fits a node on the lower edge of any of the three sheets, and the check on the normal has no message at all. A trace that holds `cells`, `x`, `y` and the node's values covers all four checks, so the separate suffixes are no longer needed. For the middle sheet it begins with 4 cells a side, column 1, row 0. The expected values and tolerances are untouched.

`OrderOfTrianglesAndPointsDoesNotMatter` has a second problem. It looks up each shuffled point with `expected.at`, which throws `std::out_of_range` if the point is not there, and the report then says nothing about the node. Using `find` and an `ASSERT_TRUE` stops at the same moment but names the node and its position. A missing entry makes every later access through it meaningless, so a fatal assertion is right here.

The loop in that test is also bounded by `again.size()`. If the call returned an empty list for the shuffled mesh, no check would run and the test would pass. I assert beforehand that there is one result for each point of `shuffled`. The header promises curvatures at every point of a mesh in their order, and this mesh has triangles, so the assertion has to hold with the library as it is.

The traces are built on every pass through their loops, even when nothing fails. These loops are small, with 40 rounds or at most 64 nodes per sheet in the boundary test and a few hundred nodes in the shuffled one, so I accept that cost for simpler code. No separate test is needed for the helper functions. To confirm the messages, it is enough to alter an expected value locally once and read the output, and the whole suite should still pass unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,61 @@
 
 constexpr double kTolerance = 1e-12;
 
-bool IsZero(const DiscreteCurvatures& c) { return c == DiscreteCurvatures{}; }
+/// All values of a node, for the message of a check that fails.
+std::string Text(const DiscreteCurvatures& c)
+{
+    testing::Message text;
+    text << "curvatures " << c.maxCurvature << " and " << c.minCurvature
+         << ", mean curvature normal " << c.meanCurvatureNormal << ", normal " << c.normal
+         << ", area " << c.area;
+    return text.GetString();
+}
+
+/// The points of a ring, for the same purpose.
+std::string Text(const std::vector<Vec3d>& points)
+{
+    testing::Message text;
+    text << points.size() << " points";
+    for (const Vec3d& p : points) {
+        text << ' ' << p;
+    }
+    return text.GetString();
+}
+
+testing::AssertionResult IsZero(const DiscreteCurvatures& c)
+{
+    if (c == DiscreteCurvatures{}) {
+        return testing::AssertionSuccess() << "all values are zero";
+    }
+    return testing::AssertionFailure() << Text(c);
+}
+
+/// Exact comparison node by node. A failure tells how many nodes differ and shows the first of them,
+/// however far back in the list it is.
+testing::AssertionResult AreSame(const std::vector<DiscreteCurvatures>& actual,
+                                 const std::vector<DiscreteCurvatures>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " nodes instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " nodes differ, first node " << first
+           << ":\n  actual:   " << Text(actual[first])
+           << "\n  expected: " << Text(expected[first]);
+}
 
 // --- one node -----------------------------------------------------------------------------------
 
@@ -76,14 +131,21 @@
                            ring.back());
         }
         doubled.push_back(ring.back());
-        for (const auto& curvaturesOf :
-             {DiscreteCurvaturesAtNode, DiscreteCurvaturesAtBoundaryNode}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", node " << node
+                                        << "\n  ring:     " << Text(ring)
+                                        << "\n  repeated: " << Text(doubled));
+        for (const bool isBoundary : {false, true}) {
+            const auto curvaturesOf =
+                isBoundary ? DiscreteCurvaturesAtBoundaryNode : DiscreteCurvaturesAtNode;
             const DiscreteCurvatures once = curvaturesOf(node, ring, kTolerance);
             const DiscreteCurvatures twice = curvaturesOf(node, doubled, kTolerance);
-            EXPECT_NEAR(once.maxCurvature, twice.maxCurvature, 1e-12) << round;
-            EXPECT_NEAR(once.minCurvature, twice.minCurvature, 1e-12) << round;
-            EXPECT_NEAR(once.area, twice.area, 1e-14) << round;
-            EXPECT_NEAR(Length(once.normal - twice.normal), 0, 1e-14) << round;
+            SCOPED_TRACE(testing::Message() << (isBoundary ? "as a boundary node" : "as an inner node")
+                                            << "\n  of the ring:     " << Text(once)
+                                            << "\n  of the repeated: " << Text(twice));
+            EXPECT_NEAR(once.maxCurvature, twice.maxCurvature, 1e-12);
+            EXPECT_NEAR(once.minCurvature, twice.minCurvature, 1e-12);
+            EXPECT_NEAR(once.area, twice.area, 1e-14);
+            EXPECT_NEAR(Length(once.normal - twice.normal), 0, 1e-14);
             EXPECT_NEAR(Length(once.meanCurvatureNormal - twice.meanCurvatureNormal), 0, 1e-12);
         }
         if (round < 20) {
@@ -169,6 +231,7 @@
     for (const double tolerance : {0.0, 1e-12, -1.0}) {
         for (const auto& ring : {std::vector<Vec3d>{}, std::vector<Vec3d>{a},
                                  std::vector<Vec3d>{a, a, a}, std::vector<Vec3d>(4)}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", " << Text(ring));
             EXPECT_TRUE(IsZero(DiscreteCurvaturesAtNode(Vec3d{}, ring, tolerance)));
             EXPECT_TRUE(IsZero(DiscreteCurvaturesAtBoundaryNode(Vec3d{}, ring, tolerance)));
         }
@@ -232,8 +295,8 @@
     for (const Vec3d& p : ring) {
         farRing.push_back(p + far);
     }
-    EXPECT_EQ(DiscreteCurvaturesAtNode(far, farRing, kTolerance),
-              DiscreteCurvaturesAtNode(Vec3d{}, ring, kTolerance));
+    EXPECT_TRUE(AreSame({DiscreteCurvaturesAtNode(far, farRing, kTolerance)},
+                        {DiscreteCurvaturesAtNode(Vec3d{}, ring, kTolerance)}));
 }
 
 // --- whole meshes -------------------------------------------------------------------------------
@@ -315,11 +378,13 @@
                 if (onX && onY) {
                     continue;
                 }
-                EXPECT_NEAR(c.area, onX || onY ? 0.5 : 1, 1e-14) << x << ' ' << y;
-                EXPECT_NEAR(c.minCurvature, 0, 1e-14) << x << ' ' << y;
+                SCOPED_TRACE(testing::Message() << cells << " cells a side, column " << x
+                                                << ", row " << y << ": " << Text(c));
+                EXPECT_NEAR(c.area, onX || onY ? 0.5 : 1, 1e-14);
+                EXPECT_NEAR(c.minCurvature, 0, 1e-14);
                 // The two edges along the boundary weigh 1/2 each, and cancel; the one edge that
                 // leads inward weighs 1 (and the diagonal 0): 2 H = 1 / (2 * 1/2) * 2.
-                EXPECT_NEAR(c.maxCurvature, onX || onY ? 2 : 0, 1e-14) << x << ' ' << y;
+                EXPECT_NEAR(c.maxCurvature, onX || onY ? 2 : 0, 1e-14);
                 EXPECT_NEAR(Length(c.normal - Vec3d(0, 0, 1)), 0, 1e-14);
             }
         }
@@ -338,8 +403,16 @@
         expected[key(sheet.points[i])] = original[i];
     }
     const auto again = DiscreteCurvaturesAtNodes(shuffled, kTolerance);
+    ASSERT_EQ(again.size(), shuffled.points.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        const DiscreteCurvatures& e = expected.at(key(shuffled.points[i]));
+        const Vec3d& point = shuffled.points[i];
+        const auto entry = expected.find(key(point));
+        ASSERT_TRUE(entry != expected.end())
+            << "node " << i << " at " << point << " has no result in the original order";
+        const DiscreteCurvatures& e = entry->second;
+        SCOPED_TRACE(testing::Message() << "node " << i << " at " << point
+                                        << "\n  shuffled: " << Text(again[i])
+                                        << "\n  original: " << Text(e));
         EXPECT_NEAR(again[i].maxCurvature, e.maxCurvature, 1e-9);
         EXPECT_NEAR(again[i].minCurvature, e.minCurvature, 1e-9);
         EXPECT_NEAR(again[i].area, e.area, 1e-14);
@@ -353,7 +426,7 @@
     const auto expected = DiscreteCurvaturesAtNodes(sheet, kTolerance);
     sheet.indices.insert(sheet.indices.end(),
                          {30, 30, 31, 5, 6, 5, 12, 12, 12, -1, 3, 4, 3, 4, 1000000, 0, 1, 13});
-    EXPECT_EQ(DiscreteCurvaturesAtNodes(sheet, kTolerance), expected);
+    EXPECT_TRUE(AreSame(DiscreteCurvaturesAtNodes(sheet, kTolerance), expected));
 }
 
 TEST(DiscreteCurvatures, PointsWithoutSurfaceAreZero)
@@ -407,8 +480,8 @@
         Support::WithThreads(
             threads, [&] { results.push_back(DiscreteCurvaturesAtNodes(sheet, kTolerance)); });
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(AreSame(results[1], results[0])) << "2 threads against 1";
+    EXPECT_TRUE(AreSame(results[2], results[0])) << "4 threads against 1";
 }
 
 // --- convergence --------------------------------------------------------------------------------
